The analysis tables say whether a figure is better, worse or at an attack-speed bracket change by background colour alone. A player who cannot tell the colours apart, or who uses a screen reader, misses that. Those pale backgrounds are also chosen for black text, so a theme with light text makes the marked cells hard to read.

Please have marked cells say their meaning in Korean on hover and to assistive technology, and keep their text black. Cells without a value should be announced as having none. Displayed texts, backgrounds, alignment and sorting stay as they are.

A cell's tone reaches the window through one path today: data answers Qt::BackgroundRole with ColourOf(cell.tone). The colour is the whole message. Nothing in words accompanies it, so whoever cannot see or distinguish the pale backgrounds gets the figure but not the judgement on it. That judgement is often the reason to open an analysis table in the first place.

The second weakness is in the comment above ColourOf, which calls the backgrounds light enough for black text. That is an assumption about the view and not something the model ensures. The model supplies the background but no matching text colour, so the view draws with its own. Under a dark theme that colour is probably near white, and near-white text on a pale background is hard to read.

The third gap concerns cells without a value. A TableCell has empty text where there is no value, and some tables carry the dash from kNoValue instead. A row may also have fewer cells than the table has columns. Somebody looking at the grid understands a blank or a dash, but a screen reader gets an empty string or a punctuation mark, and it may well skip either one.

Qt already has roles for all of this, so the model is the right place. Qt::ToolTipRole feeds the hover text, Qt::AccessibleDescriptionRole describes a cell to assistive technology, Qt::AccessibleTextRole replaces the spoken text, and Qt::ForegroundRole sets the text colour. The standard item views and their delegate ask for these roles themselves, and QSortFilterProxyModel forwards them to its source model. No view or tab should therefore need to know about the change.

One alternative is to append a word or a symbol to the displayed text. I reject it because DisplayRole is what every reader of the table gets, column widths probably depend on it, and the sort falls back on the display text. Another is to pick darker backgrounds for dark themes. That would make the model depend on a palette it does not know, and it would still leave the meaning to colour alone. Fixing the text colour next to the fixed background is smaller and holds in any theme.

The wording follows the meaning of the Tone values. Better and Worse are relative to whatever the cell is compared with, so the Korean phrases say better or worse than the comparison target, without claiming what that target is. Cliff marks where the attack-speed bracket changes, and its phrase says just that. Neutral has no message, so it yields an invalid QVariant, and no tooltip or description appears. The tooltip and the accessible description share one function, which keeps hover text and spoken text from drifting apart.

Take a cell with the text "+3.2%" and Tone::Better. At present its display text is "+3.2%" and its background is the pale colour for Better, while a hover shows nothing and the text colour is left to the view. With the new roles, the display text and background are the same, the foreground is QColor(0, 0, 0), and both the tooltip and the accessible description are "비교 대상보다 좋음". Its accessible text stays invalid, so Qt falls back to reading "+3.2%" itself.

Now take a table of three columns and a row with two cells. For the third column, data returns an invalid value for every role today, because the column index 2 is not below the cell count 2. Afterwards Qt::AccessibleTextRole gives "값 없음" there, and the other roles still return nothing, so the cell looks just as blank as before. A cell that exists but has empty text gives the same announcement, and so does one whose text is the dash.

Treating the dash as a missing value needs some care. I compare the whole text with kNoValue, so a negative number such as "-5" is not affected; only a cell that consists of the dash alone counts. For that cell the displayed dash stays, and only the accessible text differs. Using the shared constant also means the check follows if the dash is ever replaced by another mark.

The foreground must apply to toned cells only. If neutral cells were forced to black as well, they would become unreadable on a dark view background, which is the very problem being solved. For Neutral the function therefore returns an invalid value and the view's own text colour stands, just as its own background does. Selected cells should be unaffected, because Qt's delegate applies this role to the normal text colour and draws highlighted text with a separate palette entry.

The two comments that describe this behaviour have to follow. The one above ColourOf should point to where the black text comes from, and the overview at the top of the file should mention that tones and missing values are also available in words. QString is now used directly for literals, so its header belongs among the includes. The existing cases for display text, alignment, background and sort key need no change.

A test should build a small table with one cell per tone and check, through the model or its proxy, that the tooltip equals the accessible description, that it is non-empty for the three marked tones, and that it is invalid for Neutral, with the foreground following the same split. It should also check the accessible text for an empty cell, a lone dash, a column beyond a short row's cells, and "-5", where the last one stays invalid. Reading DisplayRole for those same cells would confirm that the visible table has not moved.

@@ -1,11 +1,14 @@
 /*
  * Adapts an AnalysisTable to Qt: setTable swaps the whole table inside a model reset, data and
  * headerData read its cells and column captions by index, and the proxy filters rows by their
- * unchanged flag and orders them through the same model's kSortRole values.
+ * unchanged flag and orders them through the same model's kSortRole values. What a cell's tone
+ * says, and that a cell has no value, is also given in words, through the tooltip and the
+ * accessibility roles, so that no reader depends on the colours.
  */
 #include "window/analysis/analysis_table_model.h"
 
 #include <QColor>
+#include <QString>
 #include <utility>
 
 #include "desktop_adapters/qt_text.h"
@@ -13,7 +16,8 @@
 namespace brakefell {
 namespace {
 
-// Light enough for black text: B better, B worse, where the sentries change bracket.
+// Light enough for the black text that TextColourOf sets: B better, B worse, where the sentries
+// change bracket.
 QVariant ColourOf(Tone tone) {
     switch (tone) {
         case Tone::Better:
@@ -27,6 +31,39 @@
     }
     // Neutral gives an invalid value, leaving the view's own background.
     return {};
+}
+
+// The text on a background of ColourOf. Those are light in every theme, while the view's own
+// text colour is light too in a dark one.
+QVariant TextColourOf(Tone tone) {
+    // Neutral keeps the view's own text colour, as it keeps the view's background.
+    return tone == Tone::Neutral ? QVariant() : QVariant(QColor(0, 0, 0));
+}
+
+// What the background says, in words: the tooltip, and what a screen reader adds to the cell.
+QVariant ToneTextOf(Tone tone) {
+    switch (tone) {
+        case Tone::Better:
+            return QStringLiteral("비교 대상보다 좋음");
+        case Tone::Worse:
+            return QStringLiteral("비교 대상보다 나쁨");
+        case Tone::Cliff:
+            return QStringLiteral("공격 속도 구간이 바뀌는 곳");
+        case Tone::Neutral:
+            break;
+    }
+    // Neutral has nothing to say: no tooltip and no description.
+    return {};
+}
+
+// Blank, or the dash alone that some tables show instead; "-5" is a value.
+bool HasNoValue(const TableCell& cell) {
+    return cell.text.empty() || cell.text == kNoValue;
+}
+
+// What a screen reader says for a cell without a value, where a blank or a dash may be skipped.
+QString NoValueText() {
+    return QStringLiteral("값 없음");
 }
 
 }  // namespace
@@ -51,20 +88,30 @@
         return {};
     }
     const std::vector<TableCell>& cells = table_.rows[static_cast<std::size_t>(index.row())].cells;
-    // A row may carry fewer cells than there are columns; the missing ones show empty.
+    // A row may carry fewer cells than there are columns; the missing ones show empty, and a
+    // screen reader hears that they have no value.
     if (static_cast<std::size_t>(index.column()) >= cells.size()) {
-        return {};
+        return role == Qt::AccessibleTextRole ? QVariant(NoValueText()) : QVariant();
     }
     const TableCell& cell = cells[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
             return QStringOf(cell.text);
+        case Qt::AccessibleTextRole:
+            // An invalid value makes Qt read the display text.
+            return HasNoValue(cell) ? QVariant(NoValueText()) : QVariant();
         case Qt::TextAlignmentRole:
             // Numbers sit at the right as in the report.
             return cell.align == CellAlign::Right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                   : QVariant();
         case Qt::BackgroundRole:
             return ColourOf(cell.tone);
+        case Qt::ForegroundRole:
+            return TextColourOf(cell.tone);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same words for the pointer and for a screen reader.
+            return ToneTextOf(cell.tone);
         case kSortRole:
             // No key gives an invalid value, which lessThan sorts before every number.
             return cell.sortKey ? QVariant(*cell.sortKey) : QVariant();
